The phase code repeats its small rules by hand. Restarting the phase timer on a phase change, ending a timed phase early on an action press, moving bonus into the score, scaling rand to a float and running a timer down to zero are each spelled out several times, and the intro and level-complete limits are not even written the same way. The per-tick work also walks the chicks with the splats' array limit. State each of these rules once and give the chicks their own bound. Scores, timings, sounds and random sequences must stay exactly as they are.

The rules in this code are simple, but several of them exist as copies. Leaving the intro, entering victory and setting up a level each assign `game_state.phase` and then set `game_state.phase_timer` to 0. These two assignments belong together, because the phase handlers compare that timer with fixed tick numbers. If a new transition forgets the second assignment, the next phase starts with a stale timer and may skip its opening sound or end at once.

The second copy is the test for the end of a timed phase. The intro ends when the timer is above 150, or when it is at least 31 and `input.action` is non-zero. Level complete ends when the timer is above 400, or when it is above 120 and there is an action press. This is one rule with two pairs of numbers, but one place uses `>=` and the other uses `>`, so a reader has to stop and check whether the difference means anything. It does not, since the timer is an integer.

I therefore want one predicate, `phase_over`, that takes the input, the tick after which an action press counts, and the last tick of the phase. The intro passes 30 and 150, and level complete passes 120 and 400. With the timer at 30 and action pressed, the present intro test is false because 30 is not at least 31, and the new one is false because 30 is not above 30. At 31 with the same press, both are true. Without a press, both stay false at 150 and become true at 151.

The bonus is the third copy. During level complete, a portion `n` is subtracted from the bonus and added to the score, and when the phase ends the remainder is added to the score and the bonus is set to 0. Both are the same transfer with a different amount. A `pay_bonus` function that takes the amount by value covers both. Passing by value matters for the final transfer, where the argument is `game_state.bonus` itself: a reference would already read 0 by the time the score is increased.

Take a bonus of 250 when the timer reaches 91. Today the score gains 100, then 100, then 50 on ticks 91, 92 and 93, and the new call passes the same three amounts. Now take a bonus of 5000 and an action press at tick 121. The ticks from 91 to 121 have paid 3100, so 1900 remain, and the final transfer moves those 1900 points in one go and leaves the bonus at 0. The bonus sound keeps its place after the transfer, with its own test on `phase_timer % 4`.

The victory eggs scale `rand()` by `0x1p-31f` twice, once for `vy` and once for `phase`, reusing a local `r` in between. I turn this into `random_float(low, span)`, which makes one `rand` call and returns `low + r * span`. For `vy` the present expression is `r * 1.6f + 1.6f`, so the operands of the addition change sides, but floating-point addition is commutative and the value is the same. For `phase` the expression already has the form `0.0f + r * 6.28f`.

The order of the random calls is the delicate point here, because a seeded run depends on it. The two calls stay in separate statements, `vy` before `phase`, after the call for `egg.x` and before the one for `egg.kind`. I do not put them into one initialiser or pass them as arguments to one function, since the evaluation order of function arguments is not something to rely on.

The last copy is the countdown. The message timer, the extra-life timer, the splat timers and the hen timers are all decremented only while they are above 0. A small `count_down` that takes the timer by reference says this once. A timer at 1 goes to 0, and a timer at 0 stays there, as now.

The splat timers share a loop with the chicks, and that loop runs to `GAME_MAX_SPLATS` while it also indexes `game_chicks`. It works because `GAME_MAX_SPLATS` and `GAME_MAX_CHICKS` are both 6 in the game's header. If someone raised only the chick limit, the extra chicks would never move, and if someone raised only the splat limit, the loop would read past the chick array. Range loops over each array remove that hidden dependency.

Splitting the loop changes the interleaving: all splat timers now count down before the first chick moves. This has no effect on the result, because the chick code reads only the chick's own fields and `game_chick_speeds`, and the splat code touches only its timer. The chick body moves into `chicks_tick` unchanged, including the strict bounds, so a chick at exactly 1010.0 stays active and one beyond it is cleared.

I considered a table of phases with their limits and handlers, since `phase_over` hints at one. It would be too much here: only two of the phases end this way, and what follows differs, as the intro simply enters play while level complete either sets up the next level or starts the victory sequence. Small functions keep these differences readable where they happen.

I also keep the helpers in the unnamed namespace instead of offering them to the other rule files. The playing phase probably has similar countdowns and transitions, but sharing the helpers would mean a header change, and nothing here needs it. `game_start`, `game_tick` and `game_setup_level` keep their signatures, so the shell and the tests that call the first two are unaffected. In `game_setup_level`, the phase is still entered just before the level's music is requested.

Existing tests should pass as they stand. The values worth pinning are the boundaries: an action press at ticks 30 and 31 of the intro, and at 120 and 121 of level complete; the unaided ends at 151 and 401; and the total score when a large bonus is cut short by a press. For the victory eggs, a fixed seed with exact comparison of `vy` and `phase` would catch any change in the order of the random calls or in the arithmetic.

@@ -9,33 +9,56 @@
 
 namespace {
 
+// Enters a phase with its timer at 0.
+void enter_phase(GamePhase phase) {
+    game_state.phase = phase;
+    game_state.phase_timer = 0;
+}
+
+// Whether a timed phase ends this tick: its timer is past last_tick, or past
+// action_after with an action press.
+bool phase_over(const PlayerInput &input, int32_t action_after, int32_t last_tick) {
+    const int32_t timer = game_state.phase_timer;
+    return timer > last_tick || (timer > action_after && input.action != 0);
+}
+
+// Takes one tick off a running timer; a timer at 0 stays there.
+void count_down(int32_t &timer) {
+    if (timer > 0) timer -= 1;
+}
+
+// Moves so many points from the bonus into the score.
+void pay_bonus(int32_t amount) {
+    game_state.bonus -= amount;
+    game_state.score += amount;
+}
+
+// A random value from low to low + span, with one rand call.
+float random_float(float low, float span) {
+    const float r = (float)rand() * 0x1p-31f;
+    return low + r * span;
+}
+
 // Intro: the banner stands for 150 ticks; an action press ends it from tick 31.
 void intro_tick(const PlayerInput &input) {
     if (game_state.phase_timer == 1) snd_play_effect(SFX_LEVEL_INTRO);
-    if (game_state.phase_timer > 150 || (game_state.phase_timer >= 31 && input.action != 0)) {
-        game_state.phase = PHASE_PLAYING;
-        game_state.phase_timer = 0;
-    }
+    if (phase_over(input, 30, 150)) enter_phase(PHASE_PLAYING);
 }
 
 // Level complete: from tick 91 the bonus flows into the score at 100 points a tick;
 // the phase ends after 400 ticks, or on an action press after 120.
 void level_complete_tick(const PlayerInput &input) {
     if (game_state.bonus > 0 && game_state.phase_timer >= 91) {
-        const int32_t n = game_state.bonus < 100 ? game_state.bonus : 100;
-        game_state.bonus -= n;
-        game_state.score += n;
+        pay_bonus(game_state.bonus < 100 ? game_state.bonus : 100);
         if (game_state.phase_timer % 4 == 0) snd_play_effect(SFX_BONUS_TICK);
     }
-    if (game_state.phase_timer > 400 || (game_state.phase_timer > 120 && input.action != 0)) {
-        game_state.score += game_state.bonus;
-        game_state.bonus = 0;
+    if (phase_over(input, 120, 400)) {
+        pay_bonus(game_state.bonus);
         if (game_state.level < GAME_LEVELS - 1) {
             game_state.level += 1;
             game_setup_level();
         } else {
-            game_state.phase = PHASE_VICTORY;
-            game_state.phase_timer = 0;
+            enter_phase(PHASE_VICTORY);
             snd_set_music(MUSIC_VICTORY);
             std::memset(game_victory_eggs, 0, sizeof game_victory_eggs);
         }
@@ -49,10 +72,8 @@
         egg.active = 1;
         egg.x = (float)(rand() % 900 + 50);
         egg.y = 20.0f;
-        float r = (float)rand() * 0x1p-31f;
-        egg.vy = r * 1.6f + 1.6f;
-        r = (float)rand() * 0x1p-31f;
-        egg.phase = 0.0f + r * 6.28f;
+        egg.vy = random_float(1.6f, 1.6f);
+        egg.phase = random_float(0.0f, 6.28f);
         egg.kind = rand() % 8;
         return;
     }
@@ -69,6 +90,16 @@
         if (egg.y > 740.0f) egg.active = 0;
     }
     if (game_state.phase_timer % 50 == 1) snd_play_effect(SFX_HEN_LAYS);
+}
+
+// The chicks run in whatever phase, until they have left the picture on either side.
+void chicks_tick() {
+    for (Chick &chick : game_chicks) {
+        if (!chick.active) continue;
+        chick.ticks += 1;
+        chick.x += game_chick_speeds[chick.side == 0];
+        if (chick.x < -10.0f || chick.x > 1010.0f) chick.active = 0;
+    }
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
     game_last_hen = -1;
     game_slow_timer = 0;
     game_state.message_timer = 0;
-    game_state.phase = PHASE_INTRO;
-    game_state.phase_timer = 0;
+    enter_phase(PHASE_INTRO);
     snd_set_music((unsigned)(game_state.level % 3 + 1));
 }
 
@@ -114,20 +144,11 @@
 
     game_state.phase_timer += 1;
     game_update_confetti();
-    if (game_state.message_timer > 0) game_state.message_timer -= 1;
-    if (game_state.extra_life_timer > 0) game_state.extra_life_timer -= 1;
-    for (int i = 0; i < GAME_MAX_SPLATS; ++i) {
-        if (game_splats[i].timer > 0) game_splats[i].timer -= 1;
-        Chick &chick = game_chicks[i];
-        if (chick.active) {
-            chick.ticks += 1;
-            chick.x += game_chick_speeds[chick.side == 0];
-            if (chick.x < -10.0f || chick.x > 1010.0f) chick.active = 0;
-        }
-    }
-    for (int32_t &timer : game_hen_timers) {
-        if (timer > 0) timer -= 1;
-    }
+    count_down(game_state.message_timer);
+    count_down(game_state.extra_life_timer);
+    for (Splat &splat : game_splats) count_down(splat.timer);
+    chicks_tick();
+    for (int32_t &timer : game_hen_timers) count_down(timer);
 
     switch (game_state.phase) {
     case PHASE_INTRO: intro_tick(in); break;
